The depth tests for the XML property list reader only refuse nested arrays, and only at the default limit of 128. Please also cover nested dictionaries and a caller's smaller depth limit, so that a regression in either cannot let a hostile file nest too deeply.

The depth checks call readXml() with nested(128) and nested(129) and pass no limits, so they exercise only the default maxDepth, and the message they look for contains 128. The deep_nesting row repeats an opening array tag 100000 times and looks for the same number. PropertyListLimits describes maxDepth as the nesting of arrays and dictionaries together, and a caller may set it. A reader that counted only arrays, or that compared against a fixed 128, would still satisfy these checks.

I want one test with maxDepth set to 3 and documents that mix both container kinds. A dictionary holding an array holding an empty dictionary is three containers, so it must be accepted, just as 128 levels are accepted under a limit of 128. An array, a dictionary and an array around one more container make four, so that must be refused with "nesting deeper than 3". I run the refusal with an empty array and then an empty dictionary as the innermost element, because either kind could be miscounted separately. With a fixed limit of 128, both four-level documents would be read successfully and the test would fail.

Mixing the kinds in one small document is better than repeating the 128 and 129 pair with dictionaries alone, since it also shows that the two kinds draw on one budget. I keep scalars out of the deepest container: whether a plain value there takes up a level is a separate question, and these cases should not depend on it. The error string is cleared before each refusal so that a message from the previous round cannot satisfy the check.

The unclosed case needs a dictionary counterpart as well. Repeating a dictionary tag followed by a complete key gives legal nesting at each level, so the depth limit is the first thing such input should break. It fits the existing table as another row, expecting "nesting deeper than 128" because the table runs with the default limits.

@@ -124,6 +124,22 @@
     EXPECT_TRUE(readXml(nested(128), &error)) << error.toStdString();
     EXPECT_FALSE(readXml(nested(129), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("nesting deeper than 128"))) << error.toStdString();
+}
+
+TEST(XmlPropertyListReader, TightenedDepthLimitCountsArraysAndDictionaries)
+{
+    PropertyListLimits limits;
+    limits.maxDepth = 3;
+    QString error;
+    // Both kinds of container draw on one budget: three of them, mixed, use the limit of 3 exactly,
+    // and a fourth of either kind goes over it.
+    EXPECT_TRUE(readXml("<dict><key>a</key><array><dict/></array></dict>", &error, limits)) << error.toStdString();
+    for (const char *innermost : {"<array/>", "<dict/>"}) {
+        error.clear();
+        EXPECT_FALSE(readXml(QByteArray("<array><dict><key>a</key><array>") + innermost + "</array></dict></array>", &error, limits))
+            << innermost;
+        EXPECT_TRUE(error.contains(QStringLiteral("nesting deeper than 3"))) << error.toStdString();
+    }
 }
 
 TEST(XmlPropertyListReader, NodeAndByteBudgets)
@@ -212,7 +228,9 @@
         MalformedXml{"date_nonsense", "<date>yesterday</date>", "<date> holds"},
         MalformedXml{"nul_character_reference", "<string>a&#0;b</string>", ""},
         MalformedXml{"surrogate_character_reference", "<string>&#xD800;</string>", ""},
-        MalformedXml{"deep_nesting", QByteArray("<array>").repeated(100000), "nesting deeper than 128"}),
+        MalformedXml{"deep_nesting", QByteArray("<array>").repeated(100000), "nesting deeper than 128"},
+        // Each dictionary is the value of the key before it, so only the depth is wrong at first.
+        MalformedXml{"deep_dictionary_nesting", QByteArray("<dict><key>a</key>").repeated(100000), "nesting deeper than 128"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
